The shield dome tests trust whatever the draw submits. If a draw gives too few polygons, the strength test still indexes deep into the list or takes its front and back, and the floor check passes when nothing is drawn at all. A polygon with two or four corners is recorded as if it were a triangle. A test should stop with a clear failure when a capture isn't the expected number of whole triangles, before it reads the contents. The floor check should also cover strength 1, which its comment already claims. The domes themselves stay as they are.

The tests work on a list of captured polygons, and almost every later check takes for granted that this list has the right length and holds real triangles. When the dome code is correct, that holds. The weakness appears in the situation the tests exist for, namely when the draw goes wrong: then some checks read memory that isn't there, and others pass without having looked at anything.

The strength test shows the first problem. It compares `triangles.size()` with `c.bands * 32 * 2 * 2 * 2`, but through `EXPECT_EQ`, which records the failure and carries on. After the loop the test reads `triangles[0]`, `triangles[10 * 64]` and `triangles[10 * 128]`. For strength 12 the list should hold 2560 entries, so index 1280 is fine. If a fault made that draw submit a single band, the list would hold 256 entries, and indices 640 and 1280 would lie past its end. The useful size message could then be followed by a crash or by nonsense comparisons.

The draw with `magicShield = 2` has the same problem without any size check. It clears the list, draws, and calls `front()` and `back()` straight away. On an empty vector both are undefined behaviour, so a draw that skips this shield value would not give a readable failure.

The ring test fails in the opposite direction. It draws at strength 2 and loops over the captures with `EXPECT_GE(v.y, -1e-3f)`. With an empty list the loop body doesn't run and the check is satisfied. The later draw at strength 3 does catch an empty list, because `highest` stays at 0 and isn't below -1, but that says nothing about the lower strengths. The comment above also speaks of strengths 1 and 2, while only strength 2 is drawn.

The recorder adds a quieter gap. It copies at most three vertices and forgets `n`. A call with four corners keeps the first three and looks like an ordinary triangle. A call with two corners leaves the third vertex at zero, and a y of zero passes the floor check. The size check can't notice either, since it counts calls and not corners. So the submitted corner count has to be kept next to the vertices, and I store it as `corners` in `Triangle`.

With that in place, one fixture method, `RequireBands`, can state what a usable capture is: the exact number of entries for the given number of bands, and three corners in each entry. The formula with its explanation of quads, windings and layers moves there from the strength loop, so it exists once. I could instead put an `EXPECT_EQ(n, 3)` into the recorder, but a single systematic fault would then print a failure for each polygon, up to thousands of them, and the short list would still need its own guard. Stopping at the first bad entry and naming its index says enough.

The method uses `ASSERT_EQ`, and a fatal assertion only returns from the function it stands in. Called plainly, it would report the failure and let the test continue to the very reads I want to prevent. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, and a comment on the method says why. The price is that the strength loop stops at the first wrong strength instead of reporting all of them. I accept that, because the code after the loop depends on the last capture, and the streamed text still names the strength that failed.

I keep `triangles.clear()` and the call to `Shield_DrawDomes` in the tests and don't fold them into the method. The method then only inspects the list, and each test still shows what it draws. In the `magicShield = 2` part the strength is still 12 from the last case, so ten bands are expected. The final part with no shield byte already requires an empty list and needs nothing more.

For the ring test I turn the strength 2 draw into a loop over 1 and 2, which matches the comment. Strength 1 must capture 256 triangles and strength 2 must capture 512 before the floor check looks at them. Under the present lines an empty capture at strength 2 passes that part; with the new requirement it fails on the size, 0 against 512. Strength 3 gets the same requirement with three bands.

The recorder's new behaviour deserves a test of its own, since a correct dome draw always submits three corners and would not reveal a lost count. I call the slot with two, three and four corners whose x values are 1 to 4. Today the four-corner call leaves x values 1, 2, 3 and no trace of the fourth; afterwards the vertices are the same and `corners` reads 4. For the two-corner call the test pins `corners` at 2 and the third x at 0. Nothing here asks anything new of the dome code, so a correct draw passes as before.

@@ -27,6 +27,7 @@
 
 struct Triangle {
   TextureHandle texture;
+  int corners;  // as submitted; v holds no more than the first three
   PolyVertexCOLUV v[3];
 };
 // The renderer slot takes a lambda without captures, which can't reach the fixture, so the
@@ -43,9 +44,10 @@
     for (TextureHandle& t : g_LevelHandles.shields) t = r.NewHandle();
     g_Triangles = &triangles;
     // Set in SetUp, after the fixture's TestRenderer member has been constructed. The recorder
-    // stores the source texture current at the time of the draw along with at most three vertices.
+    // stores the source texture current at the time of the draw, the number of vertices submitted
+    // and at most three of them.
     g_RendererSlots.prs_3dPoly_COLUV = [](const PolyVertexCOLUV* v, int n) {
-      Triangle t{TestRenderer::Current().source, {}};
+      Triangle t{TestRenderer::Current().source, n, {}};
       for (int i = 0; i < 3 && i < n; ++i) t.v[i] = v[i];
       g_Triangles->push_back(t);
       return 1;
@@ -56,10 +58,36 @@
     g_LevelHandles = saved;
     std::memset(g_Players, 0, sizeof g_Players);
   }
+  // Requires the list to hold one draw of the given number of bands, every polygon a triangle. A
+  // test calls it before reading the list: an index could run past the end of a short list, and a
+  // loop over an empty one checks nothing. A fatal failure only leaves this function, so the call
+  // goes into ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void RequireBands(int bands) const {
+    // 32 quads of two triangles a band, two windings, two layers.
+    ASSERT_EQ(triangles.size(), static_cast<size_t>(bands * 32 * 2 * 2 * 2));
+    for (size_t i = 0; i < triangles.size(); ++i) {
+      ASSERT_EQ(triangles[i].corners, 3) << "polygon " << i;
+    }
+  }
   TestRenderer r;
   std::vector<Triangle> triangles;
   LevelHandles saved;
 };
+
+// The recorder keeps three vertices of any polygon, so only the corner count tells a line or a
+// quad from a triangle.
+TEST_F(ShieldDomes, RecorderKeepsTheSubmittedCornerCount) {
+  PolyVertexCOLUV v[4] = {};
+  for (int i = 0; i < 4; ++i) v[i].x = static_cast<float>(i + 1);
+  for (const int n : {2, 3, 4}) g_RendererSlots.prs_3dPoly_COLUV(v, n);
+  ASSERT_EQ(triangles.size(), 3u);
+  EXPECT_EQ(triangles[0].corners, 2);
+  EXPECT_EQ(triangles[1].corners, 3);
+  EXPECT_EQ(triangles[2].corners, 4);
+  EXPECT_FLOAT_EQ(triangles[0].v[1].x, 2.0f);
+  EXPECT_FLOAT_EQ(triangles[0].v[2].x, 0.0f);  // not submitted
+  EXPECT_FLOAT_EQ(triangles[2].v[2].x, 3.0f);
+}
 
 TEST_F(ShieldDomes, StrengthGivesTheBandsAndBothWindingsOfTwoLayers) {
   PlayerRecord& p = g_Players[2];
@@ -73,8 +101,7 @@
     triangles.clear();
     p.spellEffectByte = static_cast<uint8_t>(c.strength);
     Shield_DrawDomes(nullptr);
-    // 32 quads of two triangles a band, two windings, two layers.
-    EXPECT_EQ(triangles.size(), static_cast<size_t>(c.bands * 32 * 2 * 2 * 2)) << c.strength;
+    ASSERT_NO_FATAL_FAILURE(RequireBands(c.bands)) << "strength " << c.strength;
   }
   // The reversed pass draws each triangle backwards.
   const Triangle& first = triangles[0];
@@ -89,6 +116,7 @@
   triangles.clear();
   p.magicShield = 2;
   Shield_DrawDomes(nullptr);
+  ASSERT_NO_FATAL_FAILURE(RequireBands(10));  // the strength is still 12
   EXPECT_EQ(triangles.front().texture, g_LevelHandles.shields[2]);
   EXPECT_EQ(triangles.back().texture, g_LevelHandles.shields[3]);
   // No shield byte: nothing.
@@ -114,15 +142,20 @@
   EXPECT_NEAR(p[0], c[0], 1e-3f);
   // Strengths 1 and 2 draw bands between rings -2 and 0 only: no point above the floor.
   g_Players[0].magicShield = 1;
-  g_Players[0].spellEffectByte = 2;
-  Shield_DrawDomes(nullptr);
-  for (const Triangle& t : triangles)
-    for (const PolyVertexCOLUV& v : t.v) EXPECT_GE(v.y, -1e-3f);
+  for (const int strength : {1, 2}) {
+    triangles.clear();
+    g_Players[0].spellEffectByte = static_cast<uint8_t>(strength);
+    Shield_DrawDomes(nullptr);
+    ASSERT_NO_FATAL_FAILURE(RequireBands(strength)) << "strength " << strength;
+    for (const Triangle& t : triangles)
+      for (const PolyVertexCOLUV& v : t.v) EXPECT_GE(v.y, -1e-3f);
+  }
   // The third band is the first to rise above ring 0. With the base height at zero, that shows as
   // negative y.
   g_Players[0].spellEffectByte = 3;
   triangles.clear();
   Shield_DrawDomes(nullptr);
+  ASSERT_NO_FATAL_FAILURE(RequireBands(3));
   float highest = 0.0f;
   for (const Triangle& t : triangles)
     for (const PolyVertexCOLUV& v : t.v) highest = std::min(highest, v.y);
